When the identity service refuses a device token during an access token call, the library clears the local sign-in state and returns 220, even if a different device token has been stored since the call read its own. That throws away a newer sign-in the service has not refused.

In that situation the call should ask once more with the newly stored token and return that answer. If the second request is refused too, it should return 220, and keep the sign-in state when yet another token has been stored by then. When no different token can be read, a refusal should clear the state and return 220 as it does today.

An access token call takes the device token from the stored principal, hands it to FetchAccessTokenFromDeviceToken, and maps the connector's answer to a public status. If the mapped status is 318, 301 or 314, the branch calls HandleTokenInvalidation and sets the status to 220. Nothing between the answer and that call asks whether the stored principal still holds the token that was refused.

That matters because the request goes over the network and can take a while. The principal lives in storage, so another thread can finish a sign-in, or the connector can save a replaced token for another call, while this one is waiting. The refusal is then about a token nobody uses any more, yet the invalidation removes whatever principal is stored at that moment. The user is signed out because of an answer that concerns the previous token.

Take a call that reads "dt-old" and sends it. While it waits, "dt-new" is stored, and then the answer for "dt-old" maps to 301. Under the present lines HandleTokenInvalidation runs, "dt-new" goes with the rest of the sign-in state, and the status becomes 220. With the new lines the principal is read again, "dt-new" differs from "dt-old", and a second request goes out with "dt-new". If that one succeeds, the status is 0, the token text is the second answer, and nothing is cleared.

The ordinary refusal must keep its meaning. If "dt-old" is still stored when 301 arrives, the second read returns the same text, so ReplacementDeviceToken gives an empty string. The loop stops after one request, outcome.replaced is false, HandleTokenInvalidation runs and the status is 220. The same happens when the principal has disappeared or the second read reports a failure, because neither gives me a token to try. I prefer that to keeping the state on a failed read, since it preserves the present result in every case where no newer token is known.

I considered only skipping the invalidation when the tokens differ and returning 220 straight away. That would protect the newer sign-in, but the application would still be told that the device token is refused, and it would probably start a sign-in the user has just completed. The principal manager and the connector are both at hand, so asking again costs little and gives the caller the answer it wanted. I also considered putting the check inside HandleTokenInvalidation, but that function takes no token, so it cannot know which one was refused, and giving it a parameter would change its declaration.

The repetition needs a limit. If tokens are replaced quickly and each one is refused, an open loop would keep sending requests from a call the application is waiting on. kMaxTokenRequests is 2, which covers one replacement during the call. I still compare after the second refusal: if a third token is stored by then, outcome.replaced is true, so the call returns 220 but leaves that token in place for the next call. A stored token that was read and found to be different is therefore not cleared on account of an older one.

A small window remains between the second read and the removal, because the two are separate operations on storage. Closing it would need a removal that names the token it expects, which belongs in the principal manager. The window shrinks from the length of a network request to the time between two local steps, and that is the part this code can influence.

The second request needs more than a new token. The identifier for the identity service comes from the stored principal when there is one, so it may have been replaced together with the token, and I ask the factory for it again before repeating. The first identifier is still the one the caller passes in. The answer text and the outcome are reset before each request, so an error answer or a newDeviceToken flag from the refused request cannot leak into the result of the second one. forceRefresh is passed on unchanged, so a caller that allows the cache may get a cached access token for the new device token.

The code after the request keeps its order and works on the last outcome. The check for a freshly stored device token still requires newDeviceToken together with connector status 0, and the error line is written only when the last connector status is not 0. A second answer that maps to 317 reaches the jump branch just as a first answer does, because that branch looks only at the status. A network failure on the second request is returned as its own mapped status and clears nothing, which is right because it says nothing about the new token.

The three refusal numbers are now needed in the loop as well as in the branch that turns them into 220. I put them in IsDeviceTokenRefusal so the two places cannot drift apart. The request helper lives in the unnamed namespace and returns a small struct, since the caller needs the connector status, the mapped status and both flags.

One thing still has to be checked: the library also gives the connector a hook for token invalidation. If the connector fires it during this particular request, the principal is probably already gone when I read again, and the call simply ends as it does today. The new path helps only where the decision to invalidate is made here.

A test should store "dt-old", have the service replace the stored token with "dt-new" while refusing the first request, and expect status 0, two requests and "dt-new" still stored. A second test keeps the same token throughout and expects one request, 220 and an empty store. A third refuses both requests and stores another token during each, expecting 220, exactly two requests and the last token still present.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library's token, invalidation and proxy-credential operations. Each call gets
  * its helpers from the factory and turns a missing one into a status instead of failing outright.
- * Token calls read the device token from the stored principal and pass it to the connector, and a
- * refused token leads to HandleTokenInvalidation. Connector, principal and storage each number
+ * Token calls read the device token from the stored principal and pass it to the connector. When
+ * the service refuses it, an access token call tries once more with a token stored in the meantime;
+ * without one, it leads to HandleTokenInvalidation. Connector, principal and storage each number
  * their statuses their own way, so results are mapped to ZolStatusCode before they are returned.
  */
 #include "signin/api/ZolCommonLib.h"
@@ -26,6 +27,9 @@
 // Every storage manager in this code is made with this one mode, so saving, reading and removing
 // go through managers of the same kind.
 constexpr int32_t kRunMode = 1;
+// Requests one access token call may send: the first, and one more when its device token is refused
+// although another has been stored since. The limit keeps the caller from waiting on a long series.
+constexpr int32_t kMaxTokenRequests = 2;
 
 template <typename Write>
 void Log(Write&& write) {
@@ -42,6 +46,49 @@
 // status tells a failed read apart.
 std::string DeviceTokenOf(const std::unique_ptr<UserPrincipalEntity>& principal) {
     return principal ? principal->GetDeviceToken() : std::string();
+}
+
+// The last request of an access token call, with its status in both numberings.
+struct TokenRequestOutcome {
+    ZolInternalStatus connectorStatus = TAV_SUCCESS;
+    int32_t status = 0;
+    bool newDeviceToken = false;
+    // Set only on a refusal: the stored device token is no longer the refused one.
+    bool replaced = false;
+};
+
+// Password changed, access denied and account disabled: the device token itself is refused.
+bool IsDeviceTokenRefusal(int32_t status) {
+    return status == 318 || status == 301 || status == 314;
+}
+
+// The stored device token when it differs from the refused one. Empty when it is the same, when
+// there is none and when it cannot be read.
+std::string ReplacementDeviceToken(UserPrincipalManager& manager, const std::string& refused) {
+    PrincipalMgrOperationStatus principalStatus = 0;
+    const std::string stored = DeviceTokenOf(manager.GetUserPrincipal(principalStatus));
+    return principalStatus == 0 && stored != refused ? stored : std::string();
+}
+
+// The answer and the outcome are those of the last request sent.
+TokenRequestOutcome RequestAccessToken(UserPrincipalManager& manager, IdentityMgtSystemConnector& connector,
+                                       std::string deviceToken, std::string identifier, bool forceRefresh,
+                                       std::string& answer) {
+    for (int32_t request = 1;; ++request) {
+        TokenRequestOutcome outcome;
+        answer.clear();
+        outcome.connectorStatus = connector.FetchAccessTokenFromDeviceToken(deviceToken, identifier, answer,
+                                                                            outcome.newDeviceToken, forceRefresh);
+        outcome.status =
+            static_cast<int32_t>(MapInternalStatusToZolStatusCode(static_cast<uint32_t>(outcome.connectorStatus)));
+        if (!IsDeviceTokenRefusal(outcome.status)) return outcome;
+        const std::string replacement = ReplacementDeviceToken(manager, deviceToken);
+        outcome.replaced = !replacement.empty();
+        if (!outcome.replaced || request == kMaxTokenRequests) return outcome;
+        // The identifier belongs to the stored principal, so it may have changed with the token.
+        deviceToken = replacement;
+        identifier = ZolLibFactory::GetInstance()->GetIdentifierForTAVInteraction(false);
+    }
 }
 
 }  // namespace
@@ -109,31 +156,31 @@
             // Nobody is signed in: not a success.
             status = 218;
         } else {
-            bool newDeviceToken = false;
             // The token parameter receives the service's answer, not just a token: the 317 branch
             // below parses it although the call did not succeed.
-            const ZolInternalStatus connectorStatus =
-                connector->FetchAccessTokenFromDeviceToken(deviceToken, identifier, token, newDeviceToken, forceRefresh);
+            const TokenRequestOutcome outcome =
+                RequestAccessToken(*manager, *connector, deviceToken, identifier, forceRefresh, token);
             // When the connector reports a replaced device token, the principal is read again to
             // see that one is stored. An empty one is only logged; the access token already
             // obtained is still returned.
-            if (newDeviceToken && connectorStatus == 0) {
+            if (outcome.newDeviceToken && outcome.connectorStatus == 0) {
                 PrincipalMgrOperationStatus again = 0;
                 if (DeviceTokenOf(manager->GetUserPrincipal(again)).empty())
                     Log([](Logger& log) { log.LogError("Error getting fresh device token", "%s", "TavAccessTokenInternal"); });
             }
             // From here on the tests use mapped numbers; only the success checks look at the
             // connector's own status.
-            status = static_cast<int32_t>(MapInternalStatusToZolStatusCode(static_cast<uint32_t>(connectorStatus)));
-            if (connectorStatus != 0) {
+            status = outcome.status;
+            if (outcome.connectorStatus != 0) {
                 Log([&](Logger& log) {
                     log.LogError(Tag(status).c_str(), "%s Error in fetching Access Token", "TavAccessTokenInternal");
                 });
             }
-            // Callers never see these three: a 318, for instance, clears the local sign-in state
-            // and leaves as 220, so they have one value to handle for a refused device token.
-            if (status == 318 || status == 301 || status == 314) {
-                HandleTokenInvalidation();
+            // Callers never see the refusal statuses: a 318, for instance, leaves as 220, so they
+            // have one value to handle for a refused device token. The local sign-in state is
+            // cleared with it, unless it already holds another token than the refused one.
+            if (IsDeviceTokenRefusal(status)) {
+                if (!outcome.replaced) HandleTokenInvalidation();
                 status = 220;
             } else if (status == 317) {
                 // The answer names the jump and its redirect address; together they become the
